The comment on the start-up test without a display says that options meant for Qt on the command line change nothing, yet that test always starts the console with an empty command line. With a display, only the window's size is checked. Cover the claim in both situations, including window position, reports and board traffic, because an option that took effect could run the console unseen.

The comment above WithoutADisplayItSaysSoAndWritesNothing makes two claims: the console reports the missing display and ends, and options meant for Qt do not alter that. The loop below it tries two displays, an empty one and ":4093", but both iterations call console.Start({}, display), so the second claim is never exercised there. QtOptionsOnTheCommandLineChangeNothing does pass "-platform", "offscreen" and "--help", but it uses the tests' display and then compares only MainWindow().size. A changed window position, an extra report or a different write to the board would go unnoticed in that test.

The case without a display is where "-platform offscreen" matters most. Qt's offscreen platform needs no display, so if the console honoured the option it would probably start with no visible window and begin driving the board. I want the four combinations of the two displays with an empty command line and with the Qt options. A small table of starts gives me that while the existing checks in the loop body stay as they are. A nested loop would also work, but it would reindent that whole body for no benefit. Both tests should use the same options, so I put them in one helper, QtOptions(), and a later addition to the list then reaches both situations.

Take an empty DISPLAY with the arguments "-platform offscreen --help". Under the present lines this combination is never started: the empty display is only paired with {}. Under the new lines it is started, must end within WaitForExit and must give exit code 1, exactly as the start without arguments does. If the option took effect and the console kept running, WaitForExit would return false and the assertion would fail. Since two of the four starts now share each DISPLAY value, SCOPED_TRACE has to include the arguments as well, or a failure would not say which start it belongs to.

On the tests' display, the same arguments today pass as soon as the window measures 582 by 566. The new checks also require its origin to be (131, 58), the console to be still running, which guards against "--help" ending it, and Reports() to be empty. The traffic outside the ticks must equal WritesOf({0}), that is "PortOut 890 7" followed by "PortOut 888 0". WaitUntilRunning already waits for the first tick to read the board, so the trace has content by then. A tick may still be in progress when the trace is read, so I pass false to ExpectCleanTicks, which then tolerates an unfinished one.

I keep to the three arguments already in use and do not add other options such as "-geometry". The existing test already requires that these three leave the window's size alone, so the stricter checks rest on known ground. The console itself needs no change: the first comment already describes this behaviour, and the tests now hold it to that.

@@ -38,13 +38,29 @@
     EXPECT_EQ(viewable, 1);
 }
 
+// A command line with options the console must not heed. With the offscreen
+// platform Qt would start even without a display.
+QStringList QtOptions() {
+    return {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")};
+}
+
 // Without a display to open, the console says so in Spanish and ends before
 // writing anything; options meant for Qt on its command line change nothing.
 TEST(Startup, WithoutADisplayItSaysSoAndWritesNothing) {
-    for (const QString& display : {QString(), QStringLiteral(":4093")}) {
-        SCOPED_TRACE("DISPLAY=" + display.toStdString());
+    const struct {
+        QString display;
+        QStringList arguments;
+    } starts[] = {
+        {QString(), QStringList()},
+        {QStringLiteral(":4093"), QStringList()},
+        {QString(), QtOptions()},
+        {QStringLiteral(":4093"), QtOptions()},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE("DISPLAY=" + start.display.toStdString() + ", arguments: " +
+                     start.arguments.join(QLatin1Char(' ')).toStdString());
         ConsoleProcess console;
-        ASSERT_TRUE(console.Start({}, display));
+        ASSERT_TRUE(console.Start(start.arguments, start.display));
         ASSERT_TRUE(console.WaitForExit());
         EXPECT_EQ(console.ExitCode(), 1) << console.Errors();
         const std::vector<std::string> reports = console.Reports();
@@ -162,10 +178,15 @@
 
 TEST(Startup, QtOptionsOnTheCommandLineChangeNothing) {
     ConsoleProcess console;
-    ASSERT_TRUE(console.Start(
-        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")}));
+    ASSERT_TRUE(console.Start(QtOptions()));
     ASSERT_TRUE(console.WaitUntilRunning()) << console.Errors();
+    EXPECT_EQ(console.MainWindow().origin, controls::Window.topLeft());
     EXPECT_EQ(console.MainWindow().size, controls::Window.size());
+    EXPECT_TRUE(console.Running()) << console.Errors();
+    EXPECT_EQ(console.Reports(), std::vector<std::string>()) << console.Errors();
+    const Traffic traffic = console.CurrentTraffic();
+    EXPECT_EQ(traffic.others, WritesOf({0}));
+    ExpectCleanTicks(traffic, false);
 }
 
 } // namespace
